MathUtils promises that an operation may take its destination as a source too, and then gives what a separate destination would receive. The self-test cases for the copies, Append, Ave, Sinc, Diff, Inv, Trns and the matrix products write to separate objects, so a break in that promise would pass unnoticed there. Please have the self-test check it for those operations and for complex Flip, ConjFlip, Sqr and Sqrt. Include overlapping copies in both directions, results that change size, and both source positions of Append, Ave and the matrix product. Existing cases keep their names and checks.

The contract I want to pin down is the one in MathUtils.h: every operation may be given the same vector or matrix as its destination and as any of its sources, and then gives what a separate destination would receive. The header also says how this is achieved. Element-wise operations and the copies work in the destination's block, while Flip, ConjFlip, Append, Ave and the matrix products and transposes first copy the source that is also the destination.

The present cases do not test that promise for the operations in question. Ave is called as MU::Ave(d, x, y), Append fills a d that is neither source, Diff reads a temporary, and MU::Inv(twice, once), MU::Trns(t, f.WideG()) and MU::Mul(h, m, l) each write to an object of their own. If somebody dropped the protective copy from Append or reordered a loop in Copy, these cases would still pass.

This kind of fault is easy to introduce, because the separate-destination path stays correct and the damage appears only when a source value is overwritten before its last use. It is also silent, since the result has the right length and plausible numbers. A self-test that names the operation is the cheapest place to catch it.

The overlapping copy is the clearest example. Take 0, 1, 2, 3, 4 and copy four elements from position 0 to position 1 of the same vector. The right result is 0, 0, 1, 2, 3. A plain ascending loop would write the leading 0 into position 1, read it back for position 2, and end with 0, 0, 0, 0, 0. The present Copy case next to this place goes from f.vu to f.p, two different vectors, so it says nothing about such a loop. The new case expects 0, 0, 1, 2, 3 and would fail.

The opposite direction needs its own case, because a descending loop breaks exactly where an ascending one is safe. Moving the last four elements of a VecCplx64 down by one position covers it. The two resizing forms matter as well: the tail copy and the VecInt32 copy with a length both shrink the vector while reading from it, so I expect 2, 3, 4 and 1, 2, 3 from them.

Complex squaring is the second example. The square of (3, 4) is (-7, 24). If the real part is stored first and then read again for the imaginary part, the second number becomes 2 * -7 * 4, which is -56. The new case squares in both precisions on whole numbers, so rounding plays no part in the expected values. The complex square root goes the other way in single precision, from (-7, 24) back to (3, 4), because the header specifies the principal root.

Append deserves three cases, since its sources can coincide with the destination in three ways. Starting from two elements and appending three makes the vector outgrow its capacity, and by the growth rule its block is then replaced. A missing copy would therefore read storage that is already released. Doing this once with the first source and once with the second covers both positions. The third case uses the vector for both sources and rotates 0, 1, 2, 3, 4 into 3, 4, 0, 1, 2 without growing.

For Ave I use different inputs, 0, 2, 4 and 2, 4, 10, with the mean 1, 3, 7. The present case compares the result with y itself, which suits its equal inputs but could not tell a mean from a plain copy of one source. With distinct inputs, the aliased call has to compute the mean properly in either source position.

Flip and ConjFlip are the operations where I compare with a separate destination instead of with literals. The header does not spell out the element order, and the promise itself is phrased as equality with a separate result, so that comparison states exactly what is documented. I choose an odd length for ConjFlip on purpose: an implementation that exchanges pairs from both ends could forget to conjugate the middle element.

Sinc and Diff are sensitive for simpler reasons. Sinc divides sin(x) by x, so x must survive until the division, and the argument 0 must still reach the series. I reuse the expected values and the single-precision tolerance of the existing cases. Diff shortens the vector by one while reading neighbours, and the squares 0, 1, 4, 9 give the unequal differences 1, 3, 5, so a shifted or repeated element shows up.

On the matrix side, the inverse of f.g in place is compared with the inverse written to a separate matrix, and f.g itself is only read. For double precision I use a 2 x 2 matrix with determinant 1, whose inverse consists of whole numbers, because the tolerance there is very tight. The transpose is checked on the square matrix and on a 2 x 3 matrix that becomes 3 x 2, since a swap across the diagonal would be enough for the first but not for the second. The matrix-vector product grows its vector from three elements to four, and the 2 x 2 product is checked with either factor, and then both, as the destination.

I considered a separate table for all of this, but the recorder's test name only distinguishes MathUtils from MatUtils, and a reader looking for what is tested about Append will look beside Append. Putting each new case next to its operation keeps that simple. I also considered one generic helper that runs any operation twice and compares. It would hide the expected numbers, and an operation wrong in both forms would pass, so I prefer literals wherever the result is documented.

The tables run from top to bottom on a shared fixture, and DeleteElement refills f.h for later cases. The new vector cases therefore build their own inputs and leave the fixture alone, which means none of them depends on its position. I name them "aliased" because the label "in-place" could be taken for the one-operand overloads, which is a different thing from passing one object twice. The comment at the top of the file should explain the word.

What a user of the self-test notices is 22 additional records, 15 under MathUtils and 7 under MatUtils, each printed as it arrives. Nothing in the existing cases changes. If some script expects a fixed number of records, that number has to be raised, which still has to be checked. The new checks expect only what the header documents or what a separate destination produces, so they should pass with the library as it is.

@@ -1,6 +1,7 @@
 // The math utilities' self-test: element-wise vector math (cases under
 // "MathUtils") and the fixed-point and matrix utilities (under "MatUtils"),
-// on one set of objects.
+// on one set of objects. The cases named "aliased" pass the destination as a
+// source too, which must give what a separate destination would receive.
 
 #include "FixedPointSelfTest.h"
 #include "SelfTestVectors.h"
@@ -102,6 +103,34 @@
        MU::Flip(a);
        return a.IsEqual(F::Nines(), kSingle);
      }},
+    // The aliased cases work on vectors of their own and leave the fixture as it is, so they do not
+    // depend on their place in the table.
+    {"Flip-VecCplx32 aliased",
+     [](F&) {
+       const VecCplx32 source = Cplx32Of({{1, -2}, {3, 4}, {5, -6}, {7, 8}});
+       VecCplx32 separate, aliased(source);
+       MU::Flip(separate, source);
+       MU::Flip(aliased, aliased);
+       return aliased.IsEqual(separate, kSingle);
+     }},
+    {"ConjFlip-VecCplx32 aliased",
+     [](F&) {
+       // The odd length gives a middle element, which a mere exchange of pairs would leave
+       // unconjugated.
+       const VecCplx32 source = Cplx32Of({{1, -2}, {3, 4}, {5, -6}, {7, 8}, {9, -10}});
+       VecCplx32 separate, aliased(source);
+       MU::ConjFlip(separate, source);
+       MU::ConjFlip(aliased, aliased);
+       return aliased.IsEqual(separate, kSingle);
+     }},
+    {"ConjFlip-VecCplx64 aliased",
+     [](F&) {
+       const VecCplx64 source = Cplx64Of({{1, -2}, {3, 4}, {5, -6}, {7, 8}, {9, -10}});
+       VecCplx64 separate, aliased(source);
+       MU::ConjFlip(separate, source);
+       MU::ConjFlip(aliased, aliased);
+       return aliased.IsEqual(separate, kDouble);
+     }},
     {"DeleteElement",
      [](F& f) {
        VecReal64 a = Real64({0, 1, 2, 3, 4, 5});
@@ -150,6 +179,34 @@
        MU::Copy(f.p, 3, f.vu, 2);
        return f.p.IsEqual(Real64({2, 3, 4}), kDouble);
      }},
+    {"Copy-VecReal32 tail aliased",
+     [](F&) {
+       VecReal32 a = Real32({0, 1, 2, 3, 4});
+       // The vector becomes its own tail and shrinks to 3 elements.
+       MU::Copy(a, a, 2);
+       return a.IsEqual(Real32({2, 3, 4}), kSingle);
+     }},
+    {"Copy-VecInt32 aliased",
+     [](F&) {
+       VecInt32 a = VectorOf<VecInt32>({0, 1, 2, 3, 4});
+       MU::Copy(a, 3, a, 1);
+       return a.IsEqual(VectorOf<VecInt32>({1, 2, 3}), 0);
+     }},
+    {"Copy-VecReal32 upward aliased",
+     [](F&) {
+       VecReal32 a = Real32({0, 1, 2, 3, 4});
+       // The two runs overlap: a plain ascending loop would spread the leading 0 over the whole
+       // vector.
+       MU::Copy(a, 1, 4, a, 0);
+       return a.IsEqual(Real32({0, 0, 1, 2, 3}), kSingle);
+     }},
+    {"Copy-VecCplx64 downward aliased",
+     [](F&) {
+       VecCplx64 a = Cplx64Of({{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}});
+       // The opposite overlap, which a descending loop would spoil. The last element is not written.
+       MU::Copy(a, 0, 4, a, 1);
+       return a.IsEqual(Cplx64Of({{1, -1}, {2, -2}, {3, -3}, {4, -4}, {4, -4}}), kDouble);
+     }},
     {"Conj",
      [](F& f) {
        VecCplx64 once, twice;
@@ -165,6 +222,26 @@
        MU::Append(d, Real32({-1, 0, 1}), 1, 2, Real32({0, 1, 2, 3, 4}), 2, 3);
        return d.IsEqual(f.h, kSingle);
      }},
+    {"Append first source aliased",
+     [](F&) {
+       VecReal32 a = Real32({0, 1});
+       // Growing from 2 to 5 elements replaces the storage that holds the source.
+       MU::Append(a, a, Real32({2, 3, 4}));
+       return a.IsEqual(Real32({0, 1, 2, 3, 4}), kSingle);
+     }},
+    {"Append second source aliased",
+     [](F&) {
+       VecReal32 a = Real32({2, 3, 4});
+       MU::Append(a, Real32({0, 1}), a);
+       return a.IsEqual(Real32({0, 1, 2, 3, 4}), kSingle);
+     }},
+    {"Append both sources aliased",
+     [](F&) {
+       VecReal32 a = Real32({0, 1, 2, 3, 4});
+       // The last two elements followed by the first three: a rotation at unchanged length.
+       MU::Append(a, a, 3, 2, a, 0, 3);
+       return a.IsEqual(Real32({3, 4, 0, 1, 2}), kSingle);
+     }},
     {"Abs-Real",
      [](F& f) {
        VecReal32 negated(f.h), d;
@@ -186,6 +263,15 @@
        MU::Ave(d, x, y);
        return y.IsEqual(d, kSingle);
      }},
+    {"Ave aliased",
+     [](F&) {
+       const VecReal32 x = Real32({0, 2, 4}), y = Real32({2, 4, 10}), expected = Real32({1, 3, 7});
+       VecReal32 first(x), second(y), both(y);
+       MU::Ave(first, first, y);
+       MU::Ave(second, x, second);
+       MU::Ave(both, both, both);
+       return first.IsEqual(expected, kSingle) && second.IsEqual(expected, kSingle) && both.IsEqual(y, kSingle);
+     }},
     {"Sqr-Real",
      [](F& f) {
        VecReal32 d;
@@ -198,6 +284,23 @@
        MU::Sqr(d, f.m);
        // (i, i) squared is (0, 2 * i * i), since the real parts cancel: for i = 3 that is (0, 18).
        return d.IsEqual(Cplx64Of({{0, 0}, {0, 2}, {0, 8}, {0, 18}, {0, 32}}), kDouble);
+     }},
+    {"Sqr-Cplx aliased",
+     [](F&) {
+       VecCplx32 a32 = Cplx32Of({{3, 4}, {1, -2}});
+       VecCplx64 a64 = Cplx64Of({{3, 4}, {1, -2}});
+       // Each part of the square needs both parts of the source: (3, 4) gives (9 - 16, 2 * 3 * 4).
+       MU::Sqr(a32, a32);
+       MU::Sqr(a64, a64);
+       return a32.IsEqual(Cplx32Of({{-7, 24}, {-3, -4}}), kSingle) &&
+              a64.IsEqual(Cplx64Of({{-7, 24}, {-3, -4}}), kDouble);
+     }},
+    {"Sqrt-Cplx aliased",
+     [](F&) {
+       VecCplx32 a = Cplx32Of({{-7, 24}, {-3, -4}});
+       // The principal roots, those with a positive real part.
+       MU::Sqrt(a, a);
+       return a.IsEqual(Cplx32Of({{3, 4}, {1, -2}}), kSingle);
      }},
     {"Sqrt-Real",
      [](F& f) {
@@ -275,6 +378,16 @@
        // compared with the single-precision tolerance.
        MU::Sinc(d, VecReal64(Real32({0, 0.1f, 0.2f, 0.3f})), kSingle);
        return d.IsEqual(VecReal64(Real32({1, 0.99833417f, 0.99334663f, 0.98506737f})), kSingle);
+     }},
+    {"Sinc aliased",
+     [](F&) {
+       const VecReal32 expected = Real32({1, 0.99833417f, 0.99334663f, 0.98506737f});
+       VecReal32 a32 = Real32({0, 0.1f, 0.2f, 0.3f});
+       VecReal64 a64(a32);
+       // sin(x) / x needs x again after the sine, so the sine must not have replaced it by then.
+       MU::Sinc(a32, a32, kSingle);
+       MU::Sinc(a64, a64, kSingle);
+       return a32.IsEqual(expected, kSingle) && a64.IsEqual(VecReal64(expected), kSingle);
      }},
     {"Erf VecReal32",
      [](F&) {
@@ -325,6 +438,15 @@
        MU::Set(ones, 1.0f);
        return ones.IsEqual(d, kSingle);
      }},
+    {"Diff aliased",
+     [](F&) {
+       // Squares have unequal steps, so a shifted or repeated element shows.
+       VecReal32 a32 = Real32({0, 1, 4, 9});
+       VecReal64 a64 = Real64({0, 1, 4, 9});
+       MU::Diff(a32, a32);
+       MU::Diff(a64, a64);
+       return a32.IsEqual(Real32({1, 3, 5}), kSingle) && a64.IsEqual(Real64({1, 3, 5}), kDouble);
+     }},
 };
 
 const SelfTestCase<F> kMatrixCases[] = {
@@ -352,6 +474,20 @@
        MU::Inv(once, wide);
        MU::Inv(twice, once);
        return twice.IsEqual(wide, static_cast<double>(kDouble));
+     }},
+    {"Inv Real32 aliased",
+     [](F& f) {
+       MatReal32 separate(4, 4), aliased(f.g);
+       MU::Inv(separate, f.g);
+       MU::Inv(aliased, aliased);
+       return aliased.IsEqual(separate, kSingle);
+     }},
+    {"Inv Real64 aliased",
+     [](F&) {
+       // The determinant is 1, so the inverse has whole elements too.
+       MatReal64 a = MatrixOf<MatReal64, double>(2, 2, {2, 1, 1, 1});
+       MU::Inv(a, a);
+       return a.IsEqual(MatrixOf<MatReal64, double>(2, 2, {1, -1, -1, 2}), static_cast<double>(kDouble));
      }},
     {"Trnspose Real32",
      [](F& f) {
@@ -368,6 +504,19 @@
          for (int c = 0; c < 4; ++c) expected[r][c] = transposed[r][c];
        MU::Trns(t, f.WideG());
        return t.IsEqual(expected, static_cast<double>(kDouble));
+     }},
+    {"Trnspose Real32 aliased",
+     [](F& f) {
+       MatReal32 a(f.g);
+       MU::Trns(a, a);
+       return a.IsEqual(f.TransposedG(), kSingle);
+     }},
+    {"Trnspose Real64 aliased",
+     [](F&) {
+       MatReal64 a = MatrixOf<MatReal64, double>(2, 3, {1, 2, 3, 4, 5, 6});
+       // Not square, so the shape changes as well and swapping across the diagonal is not enough.
+       MU::Trns(a, a);
+       return a.IsEqual(MatrixOf<MatReal64, double>(3, 2, {1, 4, 2, 5, 3, 6}), static_cast<double>(kDouble));
      }},
     {"Mat*Vec",
      [](F&) {
@@ -392,6 +541,29 @@
        MU::Mul(h, m, l);
        return h.IsEqual(MatrixOf<MatReal64, double>(2, 2, {32, 38, 50, 60}), static_cast<double>(kDouble));
      }},
+    {"Mat*Vec aliased",
+     [](F&) {
+       const MatReal64 o = MatrixOf<MatReal64, double>(4, 3, {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5});
+       VecReal64 a = Real64({1, -2, 2});
+       // Every row needs the whole vector, which also grows from 3 elements to 4.
+       MU::Mul(a, o, a);
+       return a.IsEqual(Real64({2, 3, 4, 5}), kDouble);
+     }},
+    {"Mat*Mat one factor aliased",
+     [](F&) {
+       MatReal64 a = MatrixOf<MatReal64, double>(2, 2, {1, 2, 3, 4});
+       MatReal64 b = MatrixOf<MatReal64, double>(2, 2, {5, 6, 7, 8});
+       const MatReal64 left(a), expected = MatrixOf<MatReal64, double>(2, 2, {19, 22, 43, 50});
+       MU::Mul(a, a, b);
+       MU::Mul(b, left, b);
+       return a.IsEqual(expected, static_cast<double>(kDouble)) && b.IsEqual(expected, static_cast<double>(kDouble));
+     }},
+    {"Mat*Mat both factors aliased",
+     [](F&) {
+       MatReal64 a = MatrixOf<MatReal64, double>(2, 2, {1, 2, 3, 4});
+       MU::Mul(a, a, a);
+       return a.IsEqual(MatrixOf<MatReal64, double>(2, 2, {7, 10, 15, 22}), static_cast<double>(kDouble));
+     }},
     {"Atan2",
      [](F&) {
        VecReal32 d;
